The keyboard test presses one step key per play and checks that some card is lifted and outlined and that South's hand shrinks by one. It does not notice a key that plays a card other than the marked one, or a mark that stands on a refused card. With shading on, the tests should pin down that the mark steps over refused cards in both directions, that hint, keyboard and pointer hand the lift over cleanly, that the marked or clicked card is the one played, and that the fan is plain once South's turn is over.

The whole-hand keyboard test sends the step key, asserts that Lifted() is not null and that this card is Outlined(), sends the play key, and asserts that FCardCount drops to held - 1. That proves a hand can be finished with keys. It says little about which card the keys act on, and that is the point of a mark the player is supposed to trust.

Suppose South holds 13 cards, the mark stands on slot 3, and the play key sends the card in slot 4. Lifted() is not null, the lifted card is outlined, and the count goes from 13 to 12, so each of the present checks in that pass succeeds. The same holds if a second card keeps a stale outline, because only the lifted card is asked about its outline.

I therefore remember the marked card before the play key and read its slot. With the same example, FHand[3] still holds its card after the wrong play, so the new comparison with NoCard fails. Before the key is sent I also check that the slot holds the value the card shows, that CheckPersonCard calls it Legal, and that among South's held cards the marked one alone is outlined.

A dealt hand is still a poor place to test stepping. Whether a refused card lies between two playable ones depends on the deal and on what the other seats lead, and each pass presses the step key once. I want a hand where the gap is certain, and where the expected card can be written down beforehand.

The shading test already builds such hands. It overwrites FHand, recounts FSuitCount, hides the unused slots, redraws the fan and sets the led card. Writing all that a second time would be the wrong way to get more cases, because the two versions could drift apart and the suit counts are easy to forget. I move that code into one helper, ForgeHand, which takes the hand, the led card and the spades flag, and the shading test calls it with the values of its case. The order of the steps stays, including the redraw after FCardCount is set.

The new cases get their own parameter type instead of joining the shading cases. The shading cases carry a refusal message and a marking preference that mean nothing for stepping, and one of them switches marking off. TCardHover describes Step as moving to the next or previous playable card, but the pointer's behaviour follows the shade, so I keep to the default option, where shade and rules agree.

Take the hand 15, 5, 29 with South leading and spades closed. The rules take 15 and 29 and refuse 5. Starting with the mark on 15, Step(1) must land on 29, and Step(-1) must then return to 15. A Step that simply moved to the neighbouring slot would land on 5 and fail at once. With 15, 5, 29, 26 and heart 20 led, the gap is two cards wide, since only 15 and 26 follow suit.

The ends of the fan need some restraint. Nothing I know of TCardHover says whether Step wraps round from the last playable card or stays there, so I do not want a test that settles it by accident. The walk goes from the first playable card to the last and back, and stops there. From a fan with nothing lifted I ask only that either direction marks a playable card, not which one.

Three things can lift a card: a hint, the keyboard and the pointer. TCardDeck has separate outlines for a hint and for the keyboard's mark, and a card lifted by the pointer should carry none. The handover test begins with a hint on one playable card, steps to the next, then brings the pointer to the second card and back to the first. After that it steps once more, which shows that the keyboard goes on from the pointer's card. The pointer visits the second card first so that its way to the first is a real movement, wherever an earlier test left it.

All of these checks need the same question answered: is this card, and no other, lifted, and with which outline? ExpectOnlyLifted answers it for the whole fan. The lifted card must stand TCardHover::Lift, scaled and rounded, above its resting rectangle, and the others must match their resting rectangles exactly and carry no outline. The hover test uses it just before its click too, where the present line compares the Lifted() pointer alone. Since the helper uses a fatal assertion, callers that must stop on it wrap it in ASSERT_NO_FATAL_FAILURE.

To test what gets played, I arm South with a function that records the card instead of calling CardClick. On a forged hand the led card is put on place 1 by hand, and I would rather not let the hand cycle run on from that state. Recording also gives a sharper check: the list must hold exactly the marked card, once. The same is asked of a direct click on each playable card. With nothing lifted, PlayLifted must return false and record nothing. I arm again before each play, so the check does not depend on what a play does to the armed fan.

The end of the turn matters as well, because a shade or an outline left behind would mislead the player during the other seats' turns. After SeatDisarmed the test expects Armed() to be false, no card lifted, outlined or shaded, and PlayLifted to refuse. The pointer must lift nothing either. The shades are checked just before the disarm, so in cases with refused cards the later check has something real to clear.

Timing needs care because positions are compared. The fixture waits for South's turn and then for Motion().Running() to reach 0 before it forges the hand, as the hover test does for its own geometry checks. Otherwise a card still travelling from the deal could be measured on its way. The stepping calls run directly on TCardHover, so no events are processed between a step and the check that follows it.

The slot number read from a card's name now has a second use, so it becomes HandSlot and the hover test uses it too. In the shading test I also check that the pointer leaves no outline on any card it visits. Nothing outside the tests changes, and the existing expectations stay or become stricter. If a new check fails, the failure should say which slot is at fault, so the per-card expectations in the helper print it.

@@ -1,5 +1,6 @@
 // Playing comfort on the real window: the lifted card is the card a click plays,
-// refused cards are shaded by the rules, a whole hand goes by keyboard alone,
+// refused cards are shaded by the rules and stepped over by the keyboard's mark,
+// a whole hand goes by keyboard alone,
 // and the last trick shows while its pile or key is held.
 #include <gmock/gmock.h>
 
@@ -52,6 +53,64 @@
         if (player.FHand[static_cast<size_t>(slot)] != NoCard)
             cards.push_back(&table.Card(seat, slot));
     return cards;
+}
+
+// The slot 1..13 of a hand card, read from its name: "imgPlayer", the seat's digit, then the slot.
+int HandSlot(const TCardDeck& card)
+{
+    return card.objectName().mid(10).toInt();
+}
+
+// Of the whole fan only this card (nullptr: none) stands lifted, with the given outline; every
+// other card lies on its resting rectangle without one.
+void ExpectOnlyLifted(TfrmMain& window, const std::vector<TCardDeck*>& fan, const TCardDeck* card,
+                      TCardDeck::TOutline outline)
+{
+    ASSERT_EQ(window.Comfort().Hover().Lifted(), card);
+    const int lift = static_cast<int>(std::lround(TCardHover::Lift * window.Scene().Scale()));
+    for (const TCardDeck* held : fan) {
+        const QRect rest = window.Scene().ToWindow(window.Scene().TableRect(*held));
+        if (held == card) {
+            EXPECT_EQ(held->geometry().top(), rest.top() - lift) << "slot " << HandSlot(*held);
+            EXPECT_TRUE(held->Outline() == outline) << "slot " << HandSlot(*held);
+        } else {
+            EXPECT_EQ(held->geometry(), rest) << "slot " << HandSlot(*held);
+            EXPECT_FALSE(held->Outlined()) << "slot " << HandSlot(*held);
+        }
+    }
+}
+
+// Puts the given cards into South's slots, in order, and the led card (0: none) on place 1.
+void ForgeHand(TTableHarness& table, const std::vector<int>& hand, int led, bool spadesBroken)
+{
+    TSpadesGame& game = table.Window->Game();
+    TPlayer& south = game.Table.Player(South);
+    // Suit counts are zeroed and then recounted from the new cards, so they agree with the forged
+    // hand.
+    south.FSuitCount = {};
+    // Slots past the end of the hand get NoCard, and their widgets are hidden so that the fan
+    // shows only the given cards.
+    for (int slot = 1; slot <= 13; ++slot) {
+        const size_t index = static_cast<size_t>(slot - 1);
+        const int card = index < hand.size() ? hand[index] : NoCard;
+        south.FHand[static_cast<size_t>(slot)] = card;
+        if (card != NoCard)
+            ++south.FSuitCount[static_cast<size_t>(CardSuit(static_cast<uint8_t>(card)))];
+        else
+            table.Card(South, slot).SetVisible(false);
+    }
+    south.FCardCount = static_cast<int>(hand.size());
+    // The fan is redrawn after FCardCount is set, so it reflects the forged hand.
+    south.RefreshCards("imgPlayer3");
+    // Every place is cleared first. With led 0, South leads an empty trick; otherwise West has led
+    // the given card on place 1.
+    for (int place = 1; place <= 4; ++place)
+        game.Table.Place(place).Clear();
+    if (led) {
+        game.Table.Place(1).SetValue(led);
+        game.Table.Place(1).SetSeat(West);
+    }
+    game.Table.SpadesBroken = spadesBroken;
 }
 
 // Counts the pointer's presses and releases anywhere in the program.
@@ -122,16 +181,15 @@
 
     // Point at a legal card and click where the pointer is: that card goes to the table.
     std::vector<size_t> legal;
-    // CheckPersonCard is given the number after the first ten characters of the card widget's
-    // name. Only cards it calls Legal are candidates for the click.
+    // Only cards that CheckPersonCard calls Legal are candidates for the click.
     for (size_t i = 0; i < fan.size(); ++i)
-        if (window.Game().CheckPersonCard(South, fan[i]->objectName().mid(10).toInt()) == TPlayVerdict::Legal)
+        if (window.Game().CheckPersonCard(South, HandSlot(*fan[i])) == TPlayVerdict::Legal)
             legal.push_back(i);
     ASSERT_FALSE(legal.empty());
     const size_t chosen = GetParam().ClickLastLegal ? legal.back() : legal.front();
     const QPoint point = StripPoint(window, *fan[chosen], chosen + 1 == fan.size());
     QTest::mouseMove(&surface, point);
-    ASSERT_EQ(window.Comfort().Hover().Lifted(), fan[chosen]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(window, fan, fan[chosen], TCardDeck::TOutline::None));
     const int value = fan[chosen]->Value();
     // The first empty place is read before the click, so after the click that same place must hold
     // South's card with the lifted card's value.
@@ -184,34 +242,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
 
     // South's hand and the trick become the case's.
-    TSpadesGame& game = window.Game();
-    TPlayer& south = game.Table.Player(South);
-    // Suit counts are zeroed and then recounted from the new cards, so they agree with the forged
-    // hand.
-    south.FSuitCount = {};
-    // Slots past the end of the case's hand get NoCard, and their widgets are hidden so that the
-    // fan shows only the case's cards.
-    for (int slot = 1; slot <= 13; ++slot) {
-        const size_t index = static_cast<size_t>(slot - 1);
-        const int card = index < c.Hand.size() ? c.Hand[index] : NoCard;
-        south.FHand[static_cast<size_t>(slot)] = card;
-        if (card != NoCard)
-            ++south.FSuitCount[static_cast<size_t>(CardSuit(static_cast<uint8_t>(card)))];
-        else
-            table.Card(South, slot).SetVisible(false);
-    }
-    south.FCardCount = static_cast<int>(c.Hand.size());
-    // The fan is redrawn after FCardCount is set, so it reflects the forged hand.
-    south.RefreshCards("imgPlayer3");
-    // Every place is cleared first. With Led 0, South leads an empty trick; otherwise West has led
-    // the given card on place 1.
-    for (int place = 1; place <= 4; ++place)
-        game.Table.Place(place).Clear();
-    if (c.Led) {
-        game.Table.Place(1).SetValue(c.Led);
-        game.Table.Place(1).SetSeat(West);
-    }
-    game.Table.SpadesBroken = c.SpadesBroken;
+    ForgeHand(table, c.Hand, c.Led, c.SpadesBroken);
+    const TPlayer& south = window.Game().Table.Player(South);
     // Arming South routes a played card to the window's CardClick, the same path a real click
     // takes, so hover and PlayLifted work on the forged hand.
     window.Comfort().SeatArmed(South, [&](TCardDeck& card) { window.CardClick(card); });
@@ -225,6 +257,8 @@
         // Lifted points at this card exactly when it is not shaded. The move just before this puts
         // the pointer 4 pixels in from the card's left edge.
         EXPECT_EQ(window.Comfort().Hover().Lifted() == &card, !card.Shaded()) << "card " << c.Hand[i];
+        // The outline belongs to the keyboard and the hint; the pointer leaves none.
+        EXPECT_FALSE(card.Outlined()) << "card " << c.Hand[i];
     }
     // The option, changed while the fan waits, shades or clears it at once.
     const bool animate = window.GameDefaults()->AnimateCards();
@@ -265,6 +299,140 @@
         TShadeCase{"FollowVoidMayTrump", {5, 29, 48}, 20, false, true, {true, true, true}, ""},
         TShadeCase{"MarkingOffShadesNothing", {5, 13, 15, 29}, 0, false, false, {false, false, true, true},
                    "Spades have not been opened!"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- The mark on a fan with refused cards ------------------------------------------------------------
+
+struct TMarkCase {
+    const char* Name;
+    std::vector<int> Hand;       // South's cards, in slot order
+    int Led;                     // the card on place 1, or 0 when South leads
+    bool SpadesBroken;
+    std::vector<bool> Playable;  // what the rules take, card by card; at least two of them
+};
+
+// South's turn with the case's hand, armed so that a play is only recorded.
+class TableMark : public ::testing::TestWithParam<TMarkCase> {
+protected:
+    using TOutline = TCardDeck::TOutline;
+
+    void SetUp() override
+    {
+        const TMarkCase& c = GetParam();
+        FWindow = &FTable.Open(5);
+        FWindow->Steps().Request(TTableRequest::NewGame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FTable.WaitingSeat() == South; }, Timeout));
+        // The checks compare positions, so the deal must have come to rest.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->Comfort().Motion().Running() == 0; }, Timeout));
+        ForgeHand(FTable, c.Hand, c.Led, c.SpadesBroken);
+        FFan = HeldCards(FTable, South);
+        ASSERT_EQ(FFan.size(), c.Hand.size());
+        for (size_t i = 0; i < FFan.size(); ++i)
+            if (c.Playable[i])
+                FLegal.push_back(FFan[i]);
+        ASSERT_GE(FLegal.size(), 2u);
+        Arm();
+    }
+
+    void Arm()
+    {
+        FPlayed.clear();
+        FWindow->Comfort().SeatArmed(South, [this](TCardDeck& card) { FPlayed.push_back(&card); });
+    }
+
+    std::vector<TCardDeck*> FPlayed;
+    TTableHarness FTable;
+    TfrmMain* FWindow = nullptr;
+    std::vector<TCardDeck*> FFan;    // every held card
+    std::vector<TCardDeck*> FLegal;  // those the rules take
+};
+
+TEST_P(TableMark, StepsOverRefusedCards)
+{
+    TCardHover& hover = FWindow->Comfort().Hover();
+    // With nothing lifted, a step either way marks some card the rules take.
+    for (int direction : {1, -1}) {
+        hover.LiftCard(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, nullptr, TOutline::None));
+        hover.Step(direction);
+        ASSERT_THAT(FLegal, ::testing::Contains(hover.Lifted()));
+        ExpectOnlyLifted(*FWindow, FFan, hover.Lifted(), TOutline::Mark);
+    }
+    // From the first playable card to the last, and back again.
+    hover.LiftCard(FLegal.front(), TOutline::Mark);
+    for (size_t i = 1; i < FLegal.size(); ++i) {
+        hover.Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, FLegal[i], TOutline::Mark));
+    }
+    for (size_t i = FLegal.size() - 1; i > 0; --i) {
+        hover.Step(-1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, FLegal[i - 1], TOutline::Mark));
+    }
+}
+
+TEST_P(TableMark, HintKeyboardAndPointerHandTheLiftOver)
+{
+    TCardHover& hover = FWindow->Comfort().Hover();
+    for (size_t i = 0; i + 1 < FLegal.size(); ++i) {
+        TCardDeck* card = FLegal[i];
+        TCardDeck* next = FLegal[i + 1];
+        hover.LiftCard(nullptr);
+        hover.LiftCard(card, TOutline::Hint);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, card, TOutline::Hint));
+        hover.Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, next, TOutline::Mark));
+        // By way of the next card, so that the pointer really moves onto this one.
+        QTest::mouseMove(next, QPoint(4, next->height() / 2));
+        QTest::mouseMove(card, QPoint(4, card->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, card, TOutline::None));
+        // The keyboard goes on from the pointer's card.
+        hover.Step(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLifted(*FWindow, FFan, next, TOutline::Mark));
+    }
+}
+
+TEST_P(TableMark, TheMarkedOrClickedCardIsTheOnePlayed)
+{
+    TCardHover& hover = FWindow->Comfort().Hover();
+    for (TCardDeck* card : FLegal) {
+        Arm();
+        hover.LiftCard(nullptr);
+        EXPECT_FALSE(hover.PlayLifted());
+        EXPECT_TRUE(FPlayed.empty());
+        hover.LiftCard(card, TOutline::Mark);
+        EXPECT_TRUE(hover.PlayLifted());
+        EXPECT_THAT(FPlayed, ::testing::ElementsAre(card));
+        Arm();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, card->height() / 2));
+        EXPECT_THAT(FPlayed, ::testing::ElementsAre(card));
+    }
+}
+
+TEST_P(TableMark, TheFanIsPlainOnceDisarmed)
+{
+    TCardHover& hover = FWindow->Comfort().Hover();
+    hover.LiftCard(FLegal.back(), TOutline::Mark);
+    ASSERT_TRUE(hover.Armed());
+    for (size_t i = 0; i < FFan.size(); ++i)
+        EXPECT_EQ(FFan[i]->Shaded(), !GetParam().Playable[i]) << "card " << GetParam().Hand[i];
+    FWindow->Comfort().SeatDisarmed();
+    EXPECT_FALSE(hover.Armed());
+    ExpectOnlyLifted(*FWindow, FFan, nullptr, TOutline::None);
+    for (const TCardDeck* card : FFan)
+        EXPECT_FALSE(card->Shaded()) << "slot " << HandSlot(*card);
+    // Neither the play key nor the pointer finds a card now.
+    EXPECT_FALSE(hover.PlayLifted());
+    EXPECT_TRUE(FPlayed.empty());
+    QTest::mouseMove(FLegal.front(), QPoint(4, FLegal.front()->height() / 2));
+    EXPECT_EQ(hover.Lifted(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hands, TableMark,
+    ::testing::Values(TMarkCase{"LeadRefusedBetween", {15, 5, 29}, 0, false, {true, false, true}},
+                      TMarkCase{"LeadRefusedAtEnds", {5, 15, 29, 13}, 0, false, {false, true, true, false}},
+                      TMarkCase{"FollowTwoRefusedBetween", {15, 5, 29, 26}, 20, false, {true, false, false, true}},
+                      TMarkCase{"NothingRefused", {5, 13, 15}, 0, true, {true, true, true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Keyboard alone ----------------------------------------------------------------------------------
@@ -353,11 +521,19 @@
         // played a card.
         const int held = window.Game().Table.Player(South).FCardCount;
         QTest::keyClick(focus, GetParam().Step);
-        ASSERT_NE(window.Comfort().Hover().Lifted(), nullptr);
-        EXPECT_TRUE(window.Comfort().Hover().Lifted()->Outlined());
+        const TCardDeck* marked = window.Comfort().Hover().Lifted();
+        ASSERT_NE(marked, nullptr);
+        // The lifted card carries the mark, and no other held card does.
+        for (const TCardDeck* card : HeldCards(table, South))
+            EXPECT_EQ(card->Outlined(), card == marked) << "play " << plays << ", slot " << HandSlot(*card);
+        const int slot = HandSlot(*marked);
+        EXPECT_EQ(window.Game().Table.Player(South).FHand[static_cast<size_t>(slot)], marked->Value());
+        EXPECT_TRUE(window.Game().CheckPersonCard(South, slot) == TPlayVerdict::Legal) << "play " << plays;
         QTest::keyClick(focus, GetParam().Play);
         // A failure here names the pass by its plays count.
         ASSERT_EQ(window.Game().Table.Player(South).FCardCount, held - 1) << "play " << plays;
+        // The card that left the hand is the marked one.
+        EXPECT_EQ(window.Game().Table.Player(South).FHand[static_cast<size_t>(slot)], NoCard) << "play " << plays;
         ++plays;
     }
     qApp->removeEventFilter(&counter);
